The run controller repeats settled work on each frame. While the first-run tutorial is active, it moves and recolours the cursor and rewrites the hint line even though the ball has crossed no further square. While the results are up, it builds and stores the coin, gem and distance texts again long after the numbers stop moving. This is wasted time in the per-frame path of a phone game. Frames on which nothing changes should leave the cursor, hint and result texts untouched. What the player sees, and when, must stay the same.

`tutorialStep` works from the number of squares crossed. While the tutorial is active, it takes the row for that number and carries it out: it destroys one zone, maybe places another, moves and tints the cursor, and sets the hint text and colour. It does this on each frame the count lasts. The comment above `TutorialRow` admits as much: only the first time changes anything.

The repeated part is not free. `setPosition` on the cursor goes through the transform, whose world pose is a cache that a change marks stale. A move to the same place probably marks it stale too, and then the pose is recomputed and the sprite measured again for the visibility pass. Whether `setPosition` checks for an equal value first still has to be checked, but the caller knows the row has not changed, so it need not depend on that.

The results have the same shape of problem on a smaller scale. While the results are up, `GameFinishMenu` formats three numbers, builds the distance string by appending " m", and hands all three to `setText`, which assigns them to the widgets. These strings are short, so they probably cost no heap allocation. The work is still formatting, a temporary and a copy per board, and it continues for as long as the player looks at a finished panel.

For the tutorial I need to know whether the row is new on this frame. The obvious answer is a member holding the last row, but the value already exists: `RunFlow::tutorialRow` holds the row shown, or -1 when there is none, and `tutorialStep` is what writes it each frame. Reading it before overwriting it gives the previous row, with no second copy to keep in step.

One case needs care. `RunFlow` belongs to the app and outlives a single run, so a new controller could find the previous run's number there. If that number happened to equal the new run's count, a plain comparison would skip a row the new cursor and hint have not received. So a frame on which `cursorOn` is still false also counts as entering the row. That is the frame on which `tutorialSetUp` creates those objects, and the row is then carried out straight after them, as it is today.

The opposite mismatch is harmless. If the stored value goes back to -1 while the tutorial is still running, the next frame carries the row out once more. That repeat is safe: a destroyed zone reads as absent through its `Ref`, a zone is placed only when `tutBoxNo` equals its index, and the cursor and hint receive the values they already have. When the tutorial turns inactive, -1 is stored as before, so becoming active again enters the row afresh.

I take `entered` before the new value is stored, since afterwards the comparison would always find the two equal on an active frame. The order of the rest stays: publish the row, leave if inactive, set up on the first active frame, then check the range of `crossed`. Reports that read `tutorialRow` therefore get the same number on the same frame.

The body that carries out a row moves into a free function, `showRow`, next to `placeZone` and `destroyIfThere`, which already work on the controller from outside in the same way. `tutorialStep` then only decides when a row is due, and `showRow` holds what it does. Within it the order is unchanged: the old zone goes, the next one comes, then the cursor, then the hint.

For the results I considered writing a board only on frames where its count-up moved. That needs a special case for the first frame, and it does not fit the gems, which have no count-up and come straight from `gemCollision.newGemsCollected`. That value can change while the panel is up, since restarting a run probably clears it before the new scene takes over. Skipping on a stale assumption would show a different number from today's.

Comparing with what the widget already reads avoids those assumptions. `showCount` formats the number with `std::to_chars` into a small local buffer and checks whether the widget's text is exactly those digits followed by the unit. It writes only if not. No remembered state is involved, so a text replaced by anything else is put right on the next frame, as it is now. The first frame of the results also needs no special treatment, because whatever the scene put in the widget is either already correct or gets replaced.

Take a distance board at 120 whose widget already reads "120 m". At present the code makes "120", appends " m" and assigns the result over an identical text. With `showCount`, the digits are "120" and the unit is " m", the lengths add up to the widget's 5 characters, the start and the end both match, and it returns without writing. If the board has just moved from 118 to 120, the widget reads "118 m", the start does not match, and the text becomes "120 m" on that same frame. The length check matters: without it, a text such as "1205 m" would pass both the prefix and the suffix test.

For the tutorial, suppose the count stays at 2 for 90 frames. Today row 2 is looked up and carried out 90 times. With the new check, the first of those frames finds a stored row other than 2 and carries the row out, and the other 89 find 2 and stop after the range check. If the ball crosses two squares within one frame, the count goes from 2 to 4 and row 4 is entered directly. Row 3 is skipped exactly as it is now, and `tutBoxNo` still decides whether a zone may be placed.

There is one assumption behind the tutorial part: nothing else moves the cursor or rewrites the hint between two frames of the same row. If the cursor's template carried an animation of its position, today's repeated `setPosition` would be holding it in place. The existing comment says repeats change nothing, so this is probably not the case, but it is worth a look at the templates. The buffer in `showCount` holds 12 characters, and the longest `int` takes 11 with its sign, so `std::to_chars` always has room.

A test should step the count through the tutorial with several frames per value, checking the cursor position, hint text and live zones on the first frame of each row and again later. It can then shift the cursor by hand in the middle of a row and see that it stays shifted until the next count, which shows the repeat is gone. A second run in the same app, starting at the count where the previous one ended, pins down the `cursorOn` condition. For the results, the three boards should read the right figures from the first frame on, a text overwritten from outside should be restored on the next frame, and a change in the gem count should appear at once.

@@ -7,8 +7,10 @@
 #include "services/universal_data.h"
 #include "world/routine.h"
 
+#include <charconv>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace hd {
 
@@ -24,6 +26,22 @@
 
 Ref<GameObject> refOf(GameObject* o) {
     return o ? o->ref() : Ref<GameObject>();
+}
+
+// A count and its unit on a text widget, written only when the widget reads otherwise: the
+// results ask for it every frame and stand still for most of them.
+void showCount(const Ref<GameObject>& object, int count, std::string_view unit = {}) {
+    GameObject* o = object.get();
+    TextWidget* w = o ? o->text() : nullptr;
+    if (!w) return;
+    char buffer[12]; // room for any int with its sign
+    const char* end = std::to_chars(buffer, buffer + sizeof buffer, count).ptr;
+    std::string_view digits(buffer, static_cast<size_t>(end - buffer));
+    std::string& text = w->text;
+    if (text.size() == digits.size() + unit.size() && text.starts_with(digits) &&
+        text.ends_with(unit))
+        return;
+    text.assign(digits).append(unit);
 }
 
 // The touch zones in the order the tutorial names them, each where the run shows it.
@@ -44,7 +62,7 @@
 enum class HintStep { Keep, Set, Destroy };
 
 // What the tutorial shows once the ball has crossed a row's number of squares. A row is
-// carried out every frame its count lasts; only the first time changes anything.
+// carried out on the first frame of its count and then stands until the count changes.
 struct TutorialRow {
     int gone = kNoZone; // the zone taken away
     int made = kNoZone; // the zone brought in, only when the one before it was
@@ -121,6 +139,30 @@
     if (GameObject* g = o.get()) app.destroy(*g);
 }
 
+// Carries a row out: its zones first, then the cursor and the hint line while they last.
+void showRow(switchPauseMenu& m, const TutorialRow& row) {
+    if (row.gone != kNoZone) destroyIfThere(m.app(), m.*kTutorialZones[row.gone].copy);
+    if (row.made != kNoZone && m.tutBoxNo == row.made) placeZone(m, row.made);
+    if (GameObject* c = m.newCursor.get()) {
+        if (row.cursor == CursorStep::Move) {
+            c->transform().setPosition(row.cursorAt);
+            if (SpriteRenderer* sprite = c->sprite()) sprite->color = row.cursorColor;
+        } else if (row.cursor == CursorStep::Destroy) {
+            m.app().destroy(*c);
+        }
+    }
+    if (GameObject* t = m.newTutorialT.get()) {
+        if (row.hint == HintStep::Set) {
+            if (TextWidget* w = t->text()) {
+                w->text = row.text;
+                w->color = row.textColor;
+            }
+        } else if (row.hint == HintStep::Destroy) {
+            m.app().destroy(*t);
+        }
+    }
+}
+
 } // namespace
 
 void switchPauseMenu::fields(FieldBinder& f) {
@@ -227,31 +269,15 @@
     const SharedState& s = shared();
     int crossed = s.player.blocksCrossed;
     bool active = s.universalData.playFirst == 0 && crossed <= 7;
-    app().context<RunFlow>().tutorialRow = active ? crossed : -1;
+    int& shownRow = app().context<RunFlow>().tutorialRow;
+    // The shown row outlives a run: a run that has not set its tutorial up yet enters its
+    // row whatever the last run left there.
+    bool entered = !cursorOn || crossed != shownRow;
+    shownRow = active ? crossed : -1;
     if (!active) return;
     if (!cursorOn) tutorialSetUp();
     if (crossed < 0 || crossed > kTutorialLastRow) return;
-    const TutorialRow& row = kTutorialRows[crossed];
-    if (row.gone != kNoZone) destroyIfThere(app(), this->*kTutorialZones[row.gone].copy);
-    if (row.made != kNoZone && tutBoxNo == row.made) placeZone(*this, row.made);
-    if (GameObject* c = newCursor.get()) {
-        if (row.cursor == CursorStep::Move) {
-            c->transform().setPosition(row.cursorAt);
-            if (SpriteRenderer* sprite = c->sprite()) sprite->color = row.cursorColor;
-        } else if (row.cursor == CursorStep::Destroy) {
-            app().destroy(*c);
-        }
-    }
-    if (GameObject* t = newTutorialT.get()) {
-        if (row.hint == HintStep::Set) {
-            if (TextWidget* w = t->text()) {
-                w->text = row.text;
-                w->color = row.textColor;
-            }
-        } else if (row.hint == HintStep::Destroy) {
-            app().destroy(*t);
-        }
-    }
+    if (entered) showRow(*this, kTutorialRows[crossed]);
 }
 
 // The run's first active frame brings in the cursor, the hint line and the first zone.
@@ -370,9 +396,9 @@
     run.scoreEarned = s.scoreManager.blockCrossed;
     if (scoreIncrementalBoard < run.scoreEarned)
         scoreIncrementalBoard += countUpStep(run.scoreEarned - scoreIncrementalBoard);
-    setText(coinCollected, std::to_string(coinIncrementalBoard));
-    setText(gemsCollected, std::to_string(s.gemCollision.newGemsCollected));
-    setText(scoreBoard, std::to_string(scoreIncrementalBoard) + " m");
+    showCount(coinCollected, coinIncrementalBoard);
+    showCount(gemsCollected, s.gemCollision.newGemsCollected);
+    showCount(scoreBoard, scoreIncrementalBoard, " m");
     if (hsTextInst) setActive(hsShow, true);
     // The coins-doubled badge answers this run's own video, when it pays.
     if (doubleCollected_ && s.universalData.x2AdWatched) {
